The disputed border tests draw border names along their lines, but nothing in them ties a placed name to the border it belongs to. A name put beside another border, or in empty country, could still pass. Please have the tests check that each border name placed in the label register stands at its own border's line. This should cover the world view and the South Asia view, with and without the sample's country names, and also the drawing on the recording canvas. A failure should say which border's name is misplaced.

The opening comment says that the disputed borders are named along their lines, and that the off-screen viewer serves the register while the recording canvas serves the text angles. Neither of those two subjects is the position of a name relative to its border. In the recording test, the closing checks for the South Asia view want more than two texts and at least one turned text. Both counts stay the same if a name is drawn at the wrong place.

The gap matters because following the line is the whole point of this label style. A name that reads from left to right and has a plausible angle is still wrong if it lies next to some other border. A mistake in the chord search or in the conversion from pixels to map units could produce exactly that. The tests should therefore compare a name's position with the geometry of the shape that it names.

The label register already gives me what I need. Each item carries a box in XMin, XMax, YMin and YMax, plus the Layer and the Uid of the shape. From the Uid I can fetch the border with GetShape and walk its parts with GetNumParts, GetPartSize and GetPoint. I could instead take positions from the recorded DrawText calls, but then the test would have to convert pixels back to map units and guess the shape from the text. The register avoids both steps.

I measure from the middle of the box to the nearest segment of the border, in map units. The shape's Extent would be a simpler comparison, but it is too forgiving: a long diagonal border has a large bounding rectangle, and a name far from the line could still lie inside it. DistanceToSegment projects the point onto the segment and clamps the result to the segment's ends. It also treats a segment of zero length as a point, so repeated coordinates in the data cannot cause a division by zero.

The allowed distance needs care, because the label position combines up-center with flow. The name does not sit exactly on the line, and a curved border can bow away from the chord that the text follows. I allow the width and the height of the box together. At any angle this sum is at least the length of the text, provided that the box encloses the text. The tolerance therefore scales with the label itself and needs no separate constant for each view.

An example shows the effect. Take a border from (77, 34) to (80, 34) and a name whose box runs from 77 to 80 in X and from 34 to 35 in Y. The middle is (78.5, 34.5), the distance to the line is 0.5, and the allowed distance is 3 plus 1, so 4. The new check accepts this name.

Now move a box of the same size to X from 90 to 93 and Y from 20 to 21, still inside the South Asia view. Its middle is (91.5, 20.5), and the nearest point of the border is its end at (80, 34), about 17.7 units away. The present counts of texts and turned texts do not notice this. Under the new check 17.7 exceeds 4, and the failure prints the border's name.

Country names compete for the same space, so they influence which border names are placed and where. I want the check to hold in both situations, because a border name with free space around it may take a position that it never gets in the crowded map. AddCountriesAndBorders therefore gains a countryNames parameter with the default true, so a call with two arguments does what it does today. With false, the country layer keeps its default style and its labels are not put on top, so it probably places no names at all.

The check must not pass merely because no border is named. The helper returns the number of border names that it examined, and for the South Asia view I require more than zero. I do not require a minimum at the world view, since short border parts may well take no name at that scale. For the case without country names I also keep to more than zero. Removing obstacles changes the order in which space is taken, so a higher minimum would not strictly follow. At least one name does follow, because a border that finds room among the country names can only be displaced by another border name.

The recording test can use the same helper directly after borders->DrawLabel(). DrawLabel of a shape places its label through the viewer's register, so the border boxes should be there at that point. This covers a viewer that draws on its own canvas as a window would, in addition to the bitmap viewer. The helper only reads the register and the shapes, so the recorded DrawText calls that are examined afterwards are probably unaffected.

There are a few smaller edge cases. A border without any segment gives an infinite distance, so a name on it fails instead of slipping through. A Uid for which the layer has no shape is reported as a failure with that number, and the loop goes on to the next item. Both layers come from the same sample folder and are viewed in degrees, so I compare the shape's points with the boxes directly. That assumes that the two layers share one coordinate system, which is probably the case for this data.

The new test should pin down the four combinations of view and country names, and a trace should state which combination failed. It leaves the existing requirement of more than ten country names as it is. The new helpers need std::clamp and std::min, std::hypot, and an infinite starting value, so the algorithm, cmath and limits headers come in. The opening comment should also mention the new comparison, since it describes what each of the two viewers is used for.

@@ -1,6 +1,7 @@
 // The sample's disputed borders named along their lines over the countries with their names
 // (both layers' labels on top), at the world view and at a closer view of South Asia: by the
-// off-screen viewer for the register, and on a recording canvas for the text angles.
+// off-screen viewer for the register, and on a recording canvas for the text angles; in both, the
+// names placed for the borders are held against the borders' own lines.
 
 #include "gis/render/GisLabelsArea.h"
 #include "gis/render/GisParamsFeature.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -36,8 +40,9 @@
 };
 
 // Adds the countries with the sample's names and the disputed borders named from "name" along
-// their lines, labels of both on top; the borders layer.
-TGIS_LayerVector *AddCountriesAndBorders(TGIS_Viewer &viewer, const TGIS_Extent &view)
+// their lines, labels of both on top; the borders layer. Without countryNames the countries keep
+// their default style.
+TGIS_LayerVector *AddCountriesAndBorders(TGIS_Viewer &viewer, const TGIS_Extent &view, bool countryNames = true)
 {
   RegisterBuiltinLayerKinds();
   const QString folder = QStringLiteral(CARTEVA_TEST_FIXTURES "/../../data/naturalearth/");
@@ -49,8 +54,10 @@
   auto *borderLayer = dynamic_cast<TGIS_LayerVector *>(borders.get());
   if (!countryLayer || !borderLayer)
     return nullptr;
-  countryLayer->ParamsList()->LoadFromStrings(SampleCountryLabelKeys());
-  countryLayer->SetLabelsOnTop(true);
+  if (countryNames) {
+    countryLayer->ParamsList()->LoadFromStrings(SampleCountryLabelKeys());
+    countryLayer->SetLabelsOnTop(true);
+  }
   TGIS_ParamsLabel &labels = *borderLayer->Params()->Labels();
   labels.SetField(QStringLiteral("name"));
   labels.SetAlignment(gisLabelAlignmentFollow);
@@ -66,6 +73,50 @@
   viewer.SetRestrictedDrag(false);
   viewer.SetVisibleExtent(view);
   return borderLayer;
+}
+
+// The shortest distance from a point to the segment between two others.
+double DistanceToSegment(const TGIS_Point &point, const TGIS_Point &from, const TGIS_Point &to)
+{
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  const double squared = dx * dx + dy * dy;
+  double along = 0;
+  if (squared > 0)
+    along = std::clamp(((point.X - from.X) * dx + (point.Y - from.Y) * dy) / squared, 0.0, 1.0);
+  return std::hypot(point.X - (from.X + along * dx), point.Y - (from.Y + along * dy));
+}
+
+// The shortest distance from the middle of a label's box to the border's line, in map units;
+// infinite for a border without a segment.
+double LabelDistanceToLine(const TGIS_ExtentUid &box, const TGIS_Shape &border)
+{
+  const TGIS_Point middle{(box.XMin + box.XMax) / 2, (box.YMin + box.YMax) / 2};
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int32_t part = 0; part < border.GetNumParts(); ++part)
+    for (int32_t pos = 1; pos < border.GetPartSize(part); ++pos)
+      nearest = std::min(nearest,
+                         DistanceToSegment(middle, border.GetPoint(part, pos - 1), border.GetPoint(part, pos)));
+  return nearest;
+}
+
+// Expects each registered border name at its own border's line, no farther from it than the box's
+// width and height together (at any angle no less than the text's length); the number of names.
+int ExpectBorderNamesAtTheirLines(TGIS_Viewer &viewer, TGIS_LayerVector &borders)
+{
+  int names = 0;
+  for (const TGIS_ExtentUid &box : viewer.LabelsReg().Items()) {
+    if (box.Layer != borders.Serial())
+      continue;
+    ++names;
+    TGIS_Shape *border = borders.GetShape(box.Uid);
+    if (!border) {
+      ADD_FAILURE() << "no border " << box.Uid;
+      continue;
+    }
+    EXPECT_LE(LabelDistanceToLine(box, *border), (box.XMax - box.XMin) + (box.YMax - box.YMin))
+        << border->GetField(QStringLiteral("name")).AsString().toStdString();
+  }
+  return names;
 }
 
 } // namespace
@@ -103,6 +154,24 @@
   }
 }
 
+TEST(DisputedBorderLabels, BorderNamesStandAtTheirOwnLines)
+{
+  for (const bool countryNames : {true, false}) {
+    for (const TGIS_Extent &view : {BorderLabelsWorldView, BorderLabelsSouthAsiaView}) {
+      SCOPED_TRACE(testing::Message() << "view from " << view.XMin << (countryNames ? " with" : " without")
+                                      << " country names");
+      TGIS_ViewerBmp viewer(1000, 700);
+      TGIS_LayerVector *borders = AddCountriesAndBorders(viewer, view, countryNames);
+      ASSERT_NE(borders, nullptr);
+      viewer.Draw();
+      const int names = ExpectBorderNamesAtTheirLines(viewer, *borders);
+      if (view.XMin == BorderLabelsSouthAsiaView.XMin) {
+        EXPECT_GT(names, 0);
+      }
+    }
+  }
+}
+
 TEST(DisputedBorderLabels, BorderNamesReadFromLeftToRight)
 {
   for (const TGIS_Extent &view : {BorderLabelsWorldView, BorderLabelsSouthAsiaView}) {
@@ -116,6 +185,7 @@
     viewer.Items()[0]->DrawLabel();
     viewer.canvas.Clear();
     borders->DrawLabel();
+    const int names = ExpectBorderNamesAtTheirLines(viewer, *borders);
     int turned = 0, texts = 0;
     for (const TRecordedCall &call : viewer.canvas.CallsNamed(QStringLiteral("DrawText"), true)) {
       if (call.Ints[8] != 1)
@@ -129,6 +199,7 @@
     if (view.XMin == BorderLabelsSouthAsiaView.XMin) {
       EXPECT_GT(texts, 2);
       EXPECT_GT(turned, 0);
-    }
-  }
-}
+      EXPECT_GT(names, 0);
+    }
+  }
+}
